When the open cases change while the discharge list is scrolled down, the list goes back to its old scroll bar value and not to the patient who was at the top of the view. One case added or gone above that point therefore moves the cards under the user, who can then click the wrong patient.

After such a change, the case that was at the top should be at the top again, as far as the list's length allows. If it is gone, the next surviving case below it should take its place. A list scrolled to its start should stay there.

When the cases differ from `_shown`, `follow()` reads the scroll bar's value into `at`, clears the list, makes the rows again and calls `bar->setValue(at)`. That value says how far down the list was scrolled, not which patient was there. It is right only if the number of rows above the view is still the same. The rows are remade precisely because the cases changed, so I cannot rely on that.

Take cases A-0 to A-39 with the bar in per-item mode, where its value is a row number. The value is 20 and A-20 is the top card. A reload brings a new case in at row 3, so A-20 is now at row 21. The present code sets the value back to 20 and puts A-19 at the top. With the new code, the lookup finds A-20 at row 21, sees that this is not the old row 20, and scrolls row 21 to the top. In per-pixel mode the present error is one card's height with its spacing instead of one row.

The place has to be taken before `_list->clear()`, while the rows still stand for `_shown`. I need the first row with a part in the viewport, and `showVisibleCards()` already works that out, including the case where the top pixel falls in the spacing between two rows. I move that search into `n908FirstRowInView()` and use it in both places, so the two cannot disagree about which row is first. The card loop then starts at that row and no longer needs its own `continue` for rows above the view; its two upper bounds and its `break` below the view stay.

To recognise a case I use `npsCode`. It is the code on the card, and `N908DischargeScreen::open` takes an NPS code, so for this list it says which patient a row means. It is optional, so cases without one are skipped on both sides and never matched with each other. I do not compare the name, because a corrected spelling should not lose the place. The list may hold many thousands of cases, so the new rows go into a `QHash` once. Searching the new list again for every vanished case would be quadratic when most of the cases are replaced.

If the top case is gone, `n908RowOfPlace()` walks on down `_shown` to the first case that survives. If A-20 itself leaves and nothing else changes, A-21 is now at row 20. The place found equals the old top row, so the code calls `bar->setValue(20)`, exactly as at present. If no case from the top row down survives, the result is -1 and the old value is used as well, since there is nothing better to hold on to.

I considered correcting `at` by the number of rows the case moved. That needs to know whether the bar counts rows or pixels, and in the second case also the row height with its spacing. `scrollToItem()` with `PositionAtTop` handles both modes, and it should run the pending layout before it computes the position. I call it only when the row really moved. When it did not, `setValue(at)` keeps a partly scrolled card where it was, which aligning it to the top would not do.

A list at the bar's minimum needs a separate rule. If it followed its top case, a new patient inserted at row 0 would be scrolled out of view at once, and a user looking at the start of the list expects to see the newcomer. So the lookup runs only when `at` is above the minimum, and otherwise the old value is set as it is now.

A test should use enough cases to scroll, move the bar down, and reload with one case inserted above the view, then with one removed above it, checking each time which case is at the top. It should also remove the top case itself, and insert a case at row 0 while the list is at its start. Near the end of the list the bar's maximum can keep a case from reaching the top, so the test should pick a row well away from there.

@@ -17,6 +17,7 @@
 #include "utils/greek_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -72,6 +73,35 @@
     return true;
 }
 
+// The first row with a part in the viewport; the number of rows when there is none.
+int n908FirstRowInView(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    // The top pixel may fall in the spacing between two rows: then the rows
+    // above the view are passed over until the first one in it.
+    const QModelIndex top = list->indexAt(QPoint(view.left() + 1, view.top() + 1));
+    int row = top.isValid() ? top.row() : 0;
+    while (row < list->count() && list->visualItemRect(list->item(row)).bottom() < view.top())
+        ++row;
+    return row;
+}
+
+// Where the place of row top in shown is found in cases: the row of its case there or, when that
+// is gone, of the next one below it that is left; -1 when none is.
+int n908RowOfPlace(const QList<HospCase> &shown, int top, const QList<HospCase> &cases)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < cases.size(); ++i)
+        if (cases[i].npsCode)
+            rows.insert(*cases[i].npsCode, i);
+    for (int i = top; i < shown.size(); ++i) {
+        const int row = shown[i].npsCode ? rows.value(*shown[i].npsCode, -1) : -1;
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 N908DischargeList::N908DischargeList(std::shared_ptr<N908DischargeViewModel> vm, QWidget *parent)
@@ -164,7 +194,11 @@
     // shown, so the list keeps its place.
     if (!n908SameCases(cases, _shown)) {
         QScrollBar *bar = _list->verticalScrollBar();
+        const int top = n908FirstRowInView(_list);
         const int at = bar->value();
+        // The place is that of the case at the top of the view, whatever came or went above it. A
+        // list at its start stays there, so that a new first case is seen.
+        const int place = at > bar->minimum() ? n908RowOfPlace(_shown, top, cases) : -1;
         _list->clear();
         // Every card has the first one's size; a card is made when its row
         // comes into view, so a list of many thousands shows at once.
@@ -184,7 +218,11 @@
             item->setForeground(Qt::transparent);
         }
         _shown = cases;
-        bar->setValue(at);
+        // The value itself also keeps a card that is scrolled in part where it was.
+        if (place < 0 || place == top)
+            bar->setValue(at);
+        else
+            _list->scrollToItem(_list->item(place), QAbstractItemView::PositionAtTop);
     }
     if (cases.isEmpty())
         _body->showEmpty();
@@ -204,16 +242,11 @@
 {
     const auto &cases = _vm->hospCases();
     const QRect view = _list->viewport()->rect();
-    // The top pixel may fall in the spacing between two rows: then the rows
-    // above the view are passed over until the first one in it.
-    const QModelIndex top = _list->indexAt(QPoint(view.left() + 1, view.top() + 1));
     // Rows and cases can differ in number while a new load is not yet shown, so both bound the
     // loop. Rows lie in order from top to bottom: the first one below the view ends the search.
-    for (int row = top.isValid() ? top.row() : 0; row < _list->count() && row < cases.size(); ++row) {
+    for (int row = n908FirstRowInView(_list); row < _list->count() && row < cases.size(); ++row) {
         QListWidgetItem *item = _list->item(row);
         const QRect at = _list->visualItemRect(item);
-        if (at.bottom() < view.top())
-            continue;
         if (at.top() > view.bottom())
             break;
         // A row keeps its card until the list is cleared, so scrolling back makes none. The tint
